The tests for the help tree, the manual pages and the bash completion put almost everything they check on one top-level verb, show. The nested verb, tool set one, has nothing but a footer, so a mix-up between verbs that share an option name could go unnoticed.

Cover a nested verb that has an argument and options of its own, some named like those of show but with other choices, presets and help. Check it in the tree, on its page and in completion. Also check that completion offers neither the hidden verb nor the hidden option. Keep every present check.

The fixture builds one app, and nearly all of its variety sits on `show`. The nested verb is created by `set->add_subcommand("one", "Sets one")->footer("Exit status: 3.")`, so beyond its summary and its exit status it has nothing of its own to look at. The tests therefore establish that options and arguments are understood, but only for a verb directly below the top command.

That matters because all three consumers have to keep verbs apart. The tree gives each `HelpCommand` its own `options` and `arguments`, the page is made for one command, and the completion script tells options apart by entries such as `'tool show --like')`. If one of them identified an option by its name alone, no present check would fail, because no option name of `show` except those of the help flag occurs on a second verb.

The helper adds to the problem. `Option` reads `tree.verbs[0].options` and `tree.verbs[0].arguments`, so it cannot reach any verb but the first. The page tests pick their commands by index too, and they pass the parent by hand, as in `ManPageOf(set.verbs[0], tree, &set)`. A new check on a nested verb would have to repeat that navigation.

I start with the fixture. The verb `one` gets a required argument `FOLDER` and the options `--sort`, `--mode` and `--like`, all three of which `show` has as well. What they hold differs on purpose: `--sort` allows up and down instead of size and age, `--mode` has the preset 600 and no choices, and the help of `--like` speaks of a ring. A wrong lookup then yields a visibly wrong value instead of one that happens to match.

A separate fixture for the nested verb would be an alternative, but it would miss the point. The confusion I want to catch needs both verbs in the same app and in the same script. Adding to `one` also leaves the existing expectations about it valid, because its name, its summary and its footer stay as they are.

For navigation I look commands up by their full name, using `HelpCommand::Name(" ")`, which the tests already compare with "tool set one". A small recursive `Find` returns a pointer into a given tree. `Verb` copies the command out of it, and `Page` finds the command and its parent in one tree before it calls `ManPageOf`. Keeping both pointers in the same tree matches how the tests call that function today.

`Option` gets a second parameter that defaults to "tool show", so the present calls read and behave as before. Its failure message now names the verb as well as the option, since a bare `--sort` would be ambiguous once two verbs have one. `Verb` and `Page` also report a failure when a name is unknown. This is important for the negative page checks: an empty page would otherwise satisfy any `Not(HasSubstr(...))`.

Take `--sort` as an example. Today `Option("--sort").choices` gives size and age, and there is no call that asks for another verb. With the new parameter, `Option("--sort")` still gives size and age, while `Option("--sort", "tool set one")` has to give up and down. For `--mode`, `show` has the choices off and on with the preset off, whereas `tool set one` must have no choices and the preset 600.

On the page side, the sentences that are already checked for `show` tell me what to expect. "Order. One of: size, age." implies "Direction. One of: up, down." for the nested verb, and a preset without choices must read "Access. If not given: 600." I also check that the page of `one` has no choices of `show` and no examples section, and that the page of `show` does not have up and down.

The exit status test is worth sharpening while its navigation changes. The comment in it says that `show` has no footer of its own, but the fixture gives `show` a footer that starts with a dot; that footer merely tells no exit status. I correct the comment, check the app's status on the pages of `tool`, `tool show` and `tool set`, and check that the page of `one` does not also carry "0 or 9.".

The completion test is one long body that covers verbs, options, choices and paths together. I split it by what is offered, so that a failing test name already says which part is wrong, and only the path test needs a file and a folder on disk. All of its present command lines stay, with the same expectations.

The second example is completion after `--sort`. The words `tool show --sort` followed by an empty word offer size and age, both today and afterwards. The present app has no such option below `set`, so nothing asks about `tool set one --sort`. With the extended fixture that line must offer up and down, and `tool set one --l` must offer `--like` alone, although `show` offers both `--level` and `--like` for the same prefix.

Hidden items deserve a prefix that would expose them. An empty word after `tool` already shows that `secret` is not offered, but `se` also matches `set`, so that case covers filtering and hiding together. For options, `tool --s` must offer nothing, because `--secret` is hidden and `--sort` belongs to verbs further down. The prefix `--v` shows that the top command does offer an option that is not hidden.

For object names, I only expect what the script check already suggests. The help "Semaphores, not strings" gives the kind semaphores, so help that mentions just a ring should give rings. For the `FOLDER` argument I check behaviour instead of the script's text, because I have no expectation to go by for the kind's name. The `--into` option offers only the folder, so the argument must do the same, both directly after the verb and after `--sort down`. I leave out what happens after that argument is filled, since `Completion.h` makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 app in the AnyCommand fixture and checks what HelpTreeOf makes of it, then what
  * ManPageOf and CompletionOf make of that tree. The app has hidden items, checks, transforms,
- * option texts, a negatable flag, an option group and nested subcommands. The tree is a
+ * option texts, a negatable flag, an option group and nested subcommands. Two of its verbs have
+ * options of the same names that differ in all else, so that a mix-up shows. The tree is a
  * HelpCommand with words, version, summary, options, positional arguments and nested verbs.
  * Completion tests write the script into the fixture's temporary folder and ask bash what it
  * offers. One test without the fixture sets HelpFormatter on its own app and compares the whole
@@ -34,7 +35,8 @@
 protected:
     // group("") hides --secret and the secret subcommand. The summary of show holds "--", a quote
     // and a backslash, and its footer starts with a dot, so the page has to escape all of these.
-    // The one verb has an exit status of its own; show must fall back to the app's status.
+    // The one verb has an exit status of its own; show must fall back to the app's status. The
+    // options of one are named like some of show, but have other choices, presets and help.
     AnyCommand() : app_("Does things", "tool") {
         app_.set_version_flag("--version", "tool 7");
         app_.footer("Exit status: 0 or 9.");
@@ -57,25 +59,82 @@
         show->footer(".starts with a dot.\n\nExample:\n  'qev show' and qev x");
         app_.add_subcommand("secret", "Not shown")->group("");
         CLI::App* const set = app_.add_subcommand("set", "Sets");
-        set->add_subcommand("one", "Sets one")->footer("Exit status: 3.");
+        CLI::App* const one = set->add_subcommand("one", "Sets one");
+        one->add_option("FOLDER", text_, "Where it is")->required();
+        one->add_option("--sort", text_, "Direction")->check(CLI::IsMember({"up", "down"}));
+        one->add_option("--mode", text_, "Access")->option_text("MODE [600]");
+        one->add_option("--like", text_, "The ring to copy")->option_text("NAME");
+        one->footer("Exit status: 3.");
     }
 
     // Each call builds a new tree from app_, so it reflects any change a test makes to the app.
     [[nodiscard]] HelpCommand Tree() const { return HelpTreeOf(app_); }
 
-    // Searches the options and positional arguments of the first verb, show, by their last name,
-    // so "--sort" finds "-s,--sort". If nothing is found, the test fails and gets an empty option.
-    [[nodiscard]] HelpOption Option(const std::string& name) const {
+    // Searches `command` and all below it for the one called `name`, as "tool set one". The result
+    // points into `command`; it is null if there is none.
+    [[nodiscard]] static const HelpCommand* Find(const HelpCommand& command,
+                                                 const std::string& name) {
+        if (command.Name(" ") == name) {
+            return &command;
+        }
+        for (const HelpCommand& verb : command.verbs) {
+            if (const HelpCommand* const found = Find(verb, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // If there is no such command, the test fails and gets an empty one.
+    [[nodiscard]] HelpCommand Verb(const std::string& name) const {
         const HelpCommand tree = Tree();
-        for (const auto* const list : {&tree.verbs[0].options, &tree.verbs[0].arguments}) {
+        const HelpCommand* const found = Find(tree, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no command " << name;
+            return {};
+        }
+        return *found;
+    }
+
+    // The manual page of the command called `name`. Its parent is the command called by all words
+    // but the last; the top command has none.
+    [[nodiscard]] std::string Page(const std::string& name) const {
+        const HelpCommand tree = Tree();
+        const HelpCommand* const found = Find(tree, name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no command " << name;
+            return "";
+        }
+        const auto end = name.rfind(' ');
+        const HelpCommand* const parent =
+            end == std::string::npos ? nullptr : Find(tree, name.substr(0, end));
+        return ManPageOf(*found, tree, parent);
+    }
+
+    // Searches the options and positional arguments of a verb by their last name, so "--sort"
+    // finds "-s,--sort". If nothing is found, the test fails and gets an empty option.
+    [[nodiscard]] HelpOption Option(const std::string& name,
+                                    const std::string& verb = "tool show") const {
+        const HelpCommand command = Verb(verb);
+        for (const auto* const list : {&command.options, &command.arguments}) {
             for (const HelpOption& option : *list) {
                 if (option.names.back() == name) {
                     return option;
                 }
             }
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << verb << " has no " << name;
         return {};
+    }
+
+    // The last name of each option or argument, in their order.
+    [[nodiscard]] static std::vector<std::string> LastNames(
+        const std::vector<HelpOption>& options) {
+        std::vector<std::string> names;
+        for (const HelpOption& option : options) {
+            names.push_back(option.names.back());
+        }
+        return names;
     }
 
     // The script is written again on each call, and "_tool" is the function it defines for the
@@ -119,6 +178,10 @@
     const HelpOption file = Option("FILE");
     EXPECT_FALSE(file.required);
     EXPECT_TRUE(file.repeats);
+    const HelpOption folder = Option("FOLDER", "tool set one");
+    EXPECT_EQ(folder.value, "FOLDER");
+    EXPECT_TRUE(folder.required);
+    EXPECT_FALSE(folder.repeats);
 }
 
 // IsMember lists its members, a small integer Range lists each value (2, 3, 4), and
@@ -139,6 +202,23 @@
     EXPECT_EQ(Option("--grouped").text, "In a group");
 }
 
+// show and one share the names --sort, --mode and --like, and nothing else of these options. The
+// verb between the top command and one has no argument.
+TEST_F(AnyCommand, HasOptionsAndArgumentsOfItsOwnInEachVerb) {
+    const HelpCommand one = Verb("tool set one");
+    EXPECT_THAT(LastNames(one.options), ElementsAre("--help", "--sort", "--mode", "--like"));
+    EXPECT_THAT(LastNames(one.arguments), ElementsAre("FOLDER"));
+    EXPECT_THAT(LastNames(Verb("tool show").arguments), ElementsAre("NAME", "FILE"));
+    EXPECT_THAT(LastNames(Verb("tool set").arguments), ElementsAre());
+    EXPECT_EQ(Option("--sort").text, "Order");
+    EXPECT_EQ(Option("--sort", "tool set one").text, "Direction");
+    EXPECT_THAT(Option("--sort", "tool set one").choices, ElementsAre("up", "down"));
+    EXPECT_THAT(Option("--mode", "tool set one").choices, ElementsAre());
+    EXPECT_EQ(Option("--mode", "tool set one").value, "MODE");
+    EXPECT_EQ(Option("--mode", "tool set one").preset, "600");
+    EXPECT_EQ(Option("--like", "tool set one").text, "The ring to copy");
+}
+
 // Neither the help flag nor the negatable --all,!--none flag takes a value. Only the start of the
 // flag's first name is fixed.
 TEST_F(AnyCommand, HasFlagsWithoutAValue) {
@@ -156,12 +236,11 @@
 }
 
 TEST_F(AnyCommand, HasPagesInWhichNothingIsTakenForARequest) {
-    const HelpCommand tree = Tree();
     // In the page, "-" becomes "\-" and a backslash becomes "\e". A line starting with "." is
     // preceded by "\&" so roff does not read it as a request. A std::string option without
     // option_text shows TEXT as its value. Choices, preset and "Must be given." are added to the
     // help as sentences.
-    const std::string page = ManPageOf(tree.verbs[0], tree, &tree);
+    const std::string page = Page("tool show");
     EXPECT_THAT(page, HasSubstr("\ntool\\-show \\- Shows \\-\\- it's \\eall\n"));
     EXPECT_THAT(page, HasSubstr("\n\\&.starts with a dot.\n"));
     EXPECT_THAT(page, HasSubstr(".SH EXAMPLES\n.RS 4\n.nf\n\\&'qev show' and qev x\n.fi\n.RE\n"));
@@ -173,26 +252,41 @@
     EXPECT_THAT(page, HasSubstr("\nA ring or a block. Must be given.\n"));
 }
 
+// The sentences are made as those of show are, but from the choices and presets of one. What only
+// the other verb has must not be on a page.
+TEST_F(AnyCommand, HasPagesThatTellOfTheirOwnOptions) {
+    const std::string one = Page("tool set one");
+    EXPECT_THAT(one, HasSubstr("\ntool\\-set\\-one \\- Sets one\n"));
+    EXPECT_THAT(one, HasSubstr("\\fBtool set one\\fR \\fIFOLDER\\fR [\\fIOPTION\\fR]...\n"));
+    EXPECT_THAT(one, HasSubstr("\nWhere it is. Must be given.\n"));
+    EXPECT_THAT(one, HasSubstr("\nDirection. One of: up, down.\n"));
+    EXPECT_THAT(one, HasSubstr("\nAccess. If not given: 600.\n"));
+    for (const char* const ofShow : {"size, age", "off, on", ".SH EXAMPLES"}) {
+        EXPECT_THAT(one, Not(HasSubstr(ofShow)));
+    }
+    EXPECT_THAT(Page("tool show"), Not(HasSubstr("up, down")));
+}
+
 TEST_F(AnyCommand, HasTheExitStatusOfTheWholeUnlessAVerbHasItsOwn) {
-    const HelpCommand tree = Tree();
-    const HelpCommand& set = tree.verbs[1];
-    // show has no footer of its own, so it shows the app's "0 or 9."; one shows its own "3.". Both
-    // drop the "Exit status:" caption.
-    EXPECT_THAT(ManPageOf(tree.verbs[0], tree, &tree), HasSubstr(".SH EXIT STATUS\n0 or 9.\n"));
-    EXPECT_THAT(ManPageOf(set.verbs[0], tree, &set), HasSubstr(".SH EXIT STATUS\n3.\n"));
+    // The footer of show tells no exit status, so its page has the app's "0 or 9."; one has its own
+    // "3." and not the app's as well. The "Exit status:" caption is dropped.
+    for (const char* const name : {"tool", "tool show", "tool set"}) {
+        EXPECT_THAT(Page(name), HasSubstr(".SH EXIT STATUS\n0 or 9.\n")) << name;
+    }
+    const std::string one = Page("tool set one");
+    EXPECT_THAT(one, HasSubstr(".SH EXIT STATUS\n3.\n"));
+    EXPECT_THAT(one, Not(HasSubstr("0 or 9.")));
 }
 
 TEST_F(AnyCommand, HasPagesThatLeadToTheOthers) {
-    const HelpCommand tree = Tree();
-    const HelpCommand& set = tree.verbs[1];
-    EXPECT_EQ(PageName(set.verbs[0]), "tool-set-one");
-    // SEE ALSO names the root and then the parent; set names the root and then its verbs. The root
-    // page has no parent and does not name itself.
-    EXPECT_THAT(ManPageOf(set.verbs[0], tree, &set),
+    EXPECT_EQ(PageName(Verb("tool set one")), "tool-set-one");
+    // SEE ALSO names the root and then the parent; set names the root, its verb and then show. The
+    // root page has no parent and does not name itself.
+    EXPECT_THAT(Page("tool set one"),
                 HasSubstr(".SH SEE ALSO\n\\fBtool\\fR(1),\n\\fBtool\\-set\\fR(1)\n"));
-    EXPECT_THAT(ManPageOf(set, tree, &tree),
+    EXPECT_THAT(Page("tool set"),
                 HasSubstr("\\fBtool\\fR(1),\n\\fBtool\\-set\\-one\\fR(1),\n\\fBtool\\-show"));
-    EXPECT_THAT(ManPageOf(tree, tree, nullptr), Not(HasSubstr("\\fBtool\\fR(1)")));
+    EXPECT_THAT(Page("tool"), Not(HasSubstr("\\fBtool\\fR(1)")));
 }
 
 TEST(HelpFormatter, FillsLinesUpToAHundredColumnsButLeavesWhatIsToStay) {
@@ -236,33 +330,60 @@
     EXPECT_THAT(script, HasSubstr("arguments=( 'rings blocks' 'files' )"));
     EXPECT_THAT(script, HasSubstr("'tool show --like') kind='rings blocks semaphores' ;;"));
     EXPECT_THAT(script, HasSubstr("'tool show --of') kind='semaphores' ;;"));
-}
-
-// The cases show that "--sort" with a separate "=" is taken as option=value. A typed prefix
-// filters the choices, and --port offers nothing. --into with the value FOLDER offers only the
-// folder, while the repeating FILE argument offers both the file and the folder. Arguments are
-// counted after options too, "--g" reaches an option in a group, and matches keep their help
-// order.
-TEST_F(AnyCommand, IsCompletedFromItsTree) {
-    WriteFile(folder_.Path("a file"), "");
-    ASSERT_EQ(OutputOf("mkdir " + ShellWord(folder_.Path("a folder"))), "");
-    const std::string file = folder_.Path("a file");
-    const std::string folder = folder_.Path("a folder");
+    // The --like of another verb tells of a ring only.
+    EXPECT_THAT(script, HasSubstr("'tool set one --like') kind='rings' ;;"));
+}
+
+// "se" is the start of set and of the hidden secret.
+TEST_F(AnyCommand, IsCompletedWithTheVerbsThatAreShown) {
     EXPECT_THAT(Offered({"tool", ""}), ElementsAre("show", "set"));
+    EXPECT_THAT(Offered({"tool", "se"}), ElementsAre("set"));
     EXPECT_THAT(Offered({"tool", "set", ""}), ElementsAre("one"));
+    EXPECT_THAT(Offered({"tool", "set", "o"}), ElementsAre("one"));
+}
+
+// "--g" reaches an option in a group, and matches keep their help order. The same start gives other
+// options for another verb. For the top command, "--s" is only the start of the hidden --secret.
+TEST_F(AnyCommand, IsCompletedWithTheOptionsOfTheVerb) {
+    EXPECT_THAT(Offered({"tool", "show", "--g"}), ElementsAre("--grouped"));
+    EXPECT_THAT(Offered({"tool", "show", "x", "--l"}), ElementsAre("--level", "--like"));
+    EXPECT_THAT(Offered({"tool", "set", "one", "--l"}), ElementsAre("--like"));
+    EXPECT_THAT(Offered({"tool", "set", "one", "--s"}), ElementsAre("--sort"));
+    EXPECT_THAT(Offered({"tool", "--v"}), ElementsAre("--version"));
+    EXPECT_THAT(Offered({"tool", "--s"}), ElementsAre());
+}
+
+// "--sort" with a separate "=" is taken as option=value. A typed prefix filters the choices, and
+// --port offers nothing. The --sort and --mode of one do not offer what those of show do.
+TEST_F(AnyCommand, IsCompletedWithTheChoicesOfTheOption) {
     EXPECT_THAT(Offered({"tool", "show", "--sort", ""}), ElementsAre("size", "age"));
     EXPECT_THAT(Offered({"tool", "show", "-s", "s"}), ElementsAre("size"));
     EXPECT_THAT(Offered({"tool", "show", "--sort", "="}), ElementsAre("size", "age"));
     EXPECT_THAT(Offered({"tool", "show", "--sort", "=", "a"}), ElementsAre("age"));
     EXPECT_THAT(Offered({"tool", "show", "--level", ""}), ElementsAre("2", "3", "4"));
     EXPECT_THAT(Offered({"tool", "show", "--port", ""}), ElementsAre());
+    EXPECT_THAT(Offered({"tool", "show", "--mode", ""}), ElementsAre("off", "on"));
+    EXPECT_THAT(Offered({"tool", "set", "one", "--sort", ""}), ElementsAre("up", "down"));
+    EXPECT_THAT(Offered({"tool", "set", "one", "--sort", "d"}), ElementsAre("down"));
+    EXPECT_THAT(Offered({"tool", "set", "one", "--mode", ""}), ElementsAre());
+}
+
+// --into with the value FOLDER offers only the folder, and so does the argument FOLDER, while the
+// repeating FILE argument offers both the file and the folder. Arguments are counted after options
+// too.
+TEST_F(AnyCommand, IsCompletedWithFilesAndFolders) {
+    const std::string file = folder_.Path("a file");
+    const std::string folder = folder_.Path("a folder");
+    WriteFile(file, "");
+    ASSERT_EQ(OutputOf("mkdir " + ShellWord(folder)), "");
     EXPECT_THAT(Offered({"tool", "show", "--into", folder_.Path("a")}), ElementsAre(folder));
+    EXPECT_THAT(Offered({"tool", "set", "one", folder_.Path("a")}), ElementsAre(folder));
+    EXPECT_THAT(Offered({"tool", "set", "one", "--sort", "down", folder_.Path("a")}),
+                ElementsAre(folder));
     // The first argument is a name; files follow, as many as there are.
     EXPECT_THAT(Offered({"tool", "show", "x", folder_.Path("a ")}), ElementsAre(file, folder));
     EXPECT_THAT(Offered({"tool", "show", "--sort", "age", "x", "y", folder_.Path("a f")}),
                 ElementsAre(file, folder));
-    EXPECT_THAT(Offered({"tool", "show", "--g"}), ElementsAre("--grouped"));
-    EXPECT_THAT(Offered({"tool", "show", "x", "--l"}), ElementsAre("--level", "--like"));
 }
 
 }  // namespace
